The tests for the square wave, the key-on sequence, the BRR filters, the sample end and ADSR always run the generator in whole samples that start at clock 0. `SPC_DSP::run` may be called with any positive number of clocks and handles partial samples separately, so a voice error that appears only when a sample is cut up would pass these tests. Their existing expectations should also hold when the same time is run in small, uneven pieces. A mixed scene of several voices should give identical output and voice registers however its clocks are divided.

The voice tests advance time through the `samples` helper, which they inherit from the base fixture. That helper makes a single call, `dsp.run(SPC_DSP::clocks_per_sample * n)`. A test that begins at phase 0 and only uses `samples` therefore never asks the generator to stop in the middle of a sample. The square wave test, for example, hands over 15 samples, or 480 clocks, in one call.

The generator's interface allows more than that. `run` is documented as running the schedule for any number of clocks above 0 from the current phase. The class also declares separate private functions for whole samples from clock 0 and for clocks within one sample. Its comments say that the values passed between voice steps are held in locals on whole samples, but are worked on in place in the state on the clock schedule.

So there are two implementations of the same voice behaviour, and the affected tests exercise mainly one of them. If a latch were stored too late on the clock schedule, or a value were not carried from one partial run to the next, the expectations in these tests would still pass. What I am closing is a gap in coverage. I have no evidence of an actual fault in the generator, and I do not want to suggest one.

The expectations already in the file are the best material for this, because they are worked out by hand and do not depend on how time is divided. The square wave must give (2258, -2259) at sample 10 whether the clocks arrive together or one at a time. I prefer reusing these numbers to writing a second set, since a second set could drift away from the first.

The simplest place to introduce the division is `DspVoiceTest`. It gets a member `step`, the largest number of clocks one `run` call may receive, and a helper `clocks` that cuts a span into pieces of at most that size. A `samples` in the same class hides the inherited one and goes through `clocks`. The helper `decode_stream` calls `samples` by its plain name, so it picks up the division without any alteration.

The default for `step` is `kAtOnce`, which is 1 << 30 and far larger than any span used here. A test that stays on `DspVoiceTest` therefore still makes one `run` call per span, with the same clock count as before. A count of zero or less makes no call at all, because the loop in `clocks` only continues while clocks remain. That agrees with the guard in the base fixture's version.

I considered changing the base fixture instead, but it lives in a header that other test files probably include, and the concern here is the voices. I also considered a loop over step sizes inside each test body. That would need a reset on every pass and would report all step sizes under one test name. With parameterised fixtures, a failure shows directly which division went wrong.

Two fixtures cover the two shapes of test. `DspSteppedTest` takes only the step size and serves the tests that had no parameter: the key-on sequence, the end without a loop, and ADSR. `DspSteppedCases` pairs a case with a step size and serves the square wave and the BRR filters. Both call the inherited `SetUp` first, so the generator is freshly reset, and then set `step` from the parameter.

The shared step sizes are everything at once, 1 and 13. A step of 1 stops after every clock, so any value that fails to survive between calls is exposed. A step of 13 does not divide 32, so the cuts fall at different phases from sample to sample and pieces span sample boundaries. With 480 clocks, the present square wave test makes one call. Under the new helper it makes 480 calls at step 1, and at step 13 it makes 36 calls of 13 clocks followed by one of 12. The expected table is the same in all three.

The key-on sequence and the filter cases advance one sample at a time, so at step 13 each sample is cut into 13, 13 and 6 clocks. That is still useful, because every sample then has two interior stops and the checks run at sample ends, where the state is comparable. The filter suite grows from 6 cases to 18 and the square wave from 3 to 9. The filter names gain a suffix such as `_by_13`, and the case data stays as it is.

Hand-computed cases look at one voice at a time, so I also want a scene in which different kinds of voice run together. It has a plain voice, a voice modulated by it, a sample that ends without a loop, a noise voice, an ADSR voice and one with rising GAIN on voice 7. Calculating that mix by hand is not worthwhile. The property to pin down is that a divided run matches the undivided one, so the test plays the scene twice and compares.

The scene has to reach the awkward moments as well. One register write lands 45 clocks into a stage, which is one sample and 13 clocks, and another 83 clocks then complete four samples. Later all voices are keyed off for 400 samples. Release lowers the level by 8 per sample from at most 0x7FF, so everything should be silent well before that stage ends. The header also declares functions for quiet voices and silent stretches, and this long pause is likely to use them.

Comparing two runs can pass for the wrong reason if nothing happens in either. The scene therefore checks that its last quiet sample is exactly (0, 0), and that ENVX of voice 0 reads 0x7F after it is keyed on again. The test also requires 474 stereo samples, the sum of 30, 4, 400 and 40. The voice volumes are kept low so that the 16-bit limits should not flatten a difference in the mix.

For this comparison I use steps of 1, 13, 32 and 100. The step of 32 gives one sample per call where the run is aligned, and 100 begins with three whole samples and 4 further clocks in a single call. The output is compared value by value, so a failure names the first sample that differs. ENVX, OUTX and ENDX are compared as recorded after each stage. I leave out the internal voice fields there, because the output and the registers are what the rest of the sound unit can observe.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <tuple>
 
 namespace spc_dsp_test
 {
@@ -37,9 +39,30 @@
 // ---------------------------------------------------------------------------------------------------
 // Key-on and a hand-computed square wave
 
+// Most clocks that one run() call gets. The generator treats whole samples and parts of a sample
+// separately; the results must not depend on how the clocks are cut up.
+constexpr int kAtOnce = 1 << 30;
+constexpr int kSteps[] = {kAtOnce, 1, 13};
+
+std::string step_name(int step) { return step == kAtOnce ? "at_once" : "by_" + std::to_string(step); }
+
 class DspVoiceTest : public DspTest
 {
   protected:
+    int step = kAtOnce;
+
+    void clocks(int n)
+    {
+        while (n > 0)
+        {
+            const int piece = std::min(n, step);
+            dsp.run(piece);
+            n -= piece;
+        }
+    }
+    // Hides the base fixture's, which always makes a single run() call.
+    void samples(int n) { clocks(SPC_DSP::clocks_per_sample * n); }
+
     // Values of the next decoded groups of voice v, in decoding order (runs sample by sample).
     std::vector<int> decode_stream(int v, int groups)
     {
@@ -56,7 +79,34 @@
     }
 };
 
-class DspSquareWave : public DspVoiceTest, public ::testing::WithParamInterface<int>
+// Runs each of its tests once per entry of kSteps.
+class DspSteppedTest : public DspVoiceTest, public ::testing::WithParamInterface<int>
+{
+  protected:
+    void SetUp() override
+    {
+        DspVoiceTest::SetUp();
+        step = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, DspSteppedTest, ::testing::ValuesIn(kSteps),
+                         [](const ::testing::TestParamInfo<int>& info) { return step_name(info.param); });
+
+// The same for tests that have cases of their own: the parameter is a case and a step.
+template <typename Case>
+class DspSteppedCases : public DspVoiceTest, public ::testing::WithParamInterface<std::tuple<Case, int>>
+{
+  protected:
+    void SetUp() override
+    {
+        DspVoiceTest::SetUp();
+        step = std::get<1>(this->GetParam());
+    }
+    const Case& test_case() const { return std::get<0>(this->GetParam()); }
+};
+
+class DspSquareWave : public DspSteppedCases<int>
 {
 };
 
@@ -64,7 +114,7 @@
 // on one sample earlier (clock 30), so every voice gives the same stream.
 TEST_P(DspSquareWave, FirstSamplesMatchHandComputation)
 {
-    const int v = GetParam();
+    const int v = test_case();
     square_wave_sample();
     set_voice(v, 0, 0x1000, 0x7F, 0x40, 0xC0); // right volume -64
     w(D::r_mvoll, 0x40);
@@ -94,9 +144,10 @@
     EXPECT_EQ(vr(v, D::v_outx), 0xDC);
 }
 
-INSTANTIATE_TEST_SUITE_P(Voices, DspSquareWave, ::testing::Values(0, 3, 7));
-
-TEST_F(DspVoiceTest, KeyOnGivesFiveSilentSamplesAndThreeDecodes)
+INSTANTIATE_TEST_SUITE_P(Voices, DspSquareWave,
+                         ::testing::Combine(::testing::Values(0, 3, 7), ::testing::ValuesIn(kSteps)));
+
+TEST_P(DspSteppedTest, KeyOnGivesFiveSilentSamplesAndThreeDecodes)
 {
     square_wave_sample();
     set_voice(0, 0, 0x1000, 0x7F);
@@ -246,13 +297,13 @@
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
-class DspBrrFilter : public DspVoiceTest, public ::testing::WithParamInterface<FilterCase>
+class DspBrrFilter : public DspSteppedCases<FilterCase>
 {
 };
 
 TEST_P(DspBrrFilter, SecondBlockStartsFromThePreviousSamples)
 {
-    const FilterCase c = GetParam();
+    const FilterCase c = test_case();
     put(kBlock, brr_block(c.last_shift << 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, c.nibble14, c.nibble15}));
     put(kBlock + 9, brr_block(c.header, {c.first, c.second}));
     set_sample(0, kBlock, kBlock);
@@ -276,14 +327,17 @@
 //            then -2 - 14336 + 896 + 0 = -13442 -> -26884
 //   filter 2 on p1 = -32768, p2 = 14336, nibble -8: -61056 clamps to -32768, doubled wraps to 0;
 //            then 16384 - 1024 = 15360 -> 30720
-INSTANTIATE_TEST_SUITE_P(Filters, DspBrrFilter,
-                         ::testing::Values(FilterCase{"f1", 8, 2, 4, 0x04, 0, 0, 960, 900},
-                                           FilterCase{"f2", 8, 2, 4, 0x08, 0, 0, 1472, 1846},
-                                           FilterCase{"f3", 8, 2, 4, 0x0C, 0, 0, 1424, 1726},
-                                           FilterCase{"f1_wraps", 12, 0, 7, 0xC4, 7, 0, -9984, -9360},
-                                           FilterCase{"f2_clamps_high", 12, -8, 7, 0xC8, 7, 0, -2, -26884},
-                                           FilterCase{"f2_clamps_low", 12, 7, -8, 0xC8, -8, 0, 0, 30720}),
-                         [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Filters, DspBrrFilter,
+    ::testing::Combine(::testing::Values(FilterCase{"f1", 8, 2, 4, 0x04, 0, 0, 960, 900},
+                                         FilterCase{"f2", 8, 2, 4, 0x08, 0, 0, 1472, 1846},
+                                         FilterCase{"f3", 8, 2, 4, 0x0C, 0, 0, 1424, 1726},
+                                         FilterCase{"f1_wraps", 12, 0, 7, 0xC4, 7, 0, -9984, -9360},
+                                         FilterCase{"f2_clamps_high", 12, -8, 7, 0xC8, 7, 0, -2, -26884},
+                                         FilterCase{"f2_clamps_low", 12, 7, -8, 0xC8, -8, 0, 0, 30720}),
+                       ::testing::ValuesIn(kSteps)),
+    [](const ::testing::TestParamInfo<DspBrrFilter::ParamType>& info)
+    { return std::string(std::get<0>(info.param).name) + "_" + step_name(std::get<1>(info.param)); });
 
 // ---------------------------------------------------------------------------------------------------
 // Interpolation, through the voice's output with envelope 0x7F0 (x 2032 >> 11, bit 0 cleared)
@@ -337,7 +391,7 @@
 // ---------------------------------------------------------------------------------------------------
 // Sample end
 
-TEST_F(DspVoiceTest, EndWithoutLoopSilencesAtTheHeaderAndSetsEndxAfterDecoding)
+TEST_P(DspSteppedTest, EndWithoutLoopSilencesAtTheHeaderAndSetsEndxAfterDecoding)
 {
     put(kBlock, brr_block(0xB0, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
     put(kBlock + 9, brr_block(0xB1, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
@@ -511,7 +565,7 @@
     EXPECT_EQ(voice(0).env_level, level - 8);
 }
 
-TEST_F(DspVoiceTest, AdsrAttackDecayAndSustain)
+TEST_P(DspSteppedTest, AdsrAttackDecayAndSustain)
 {
     square_wave_sample();
     set_voice(0, 0, 0x1000, 0);
@@ -585,6 +639,95 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Runs cut into pieces
+
+class DspSplitRun : public DspVoiceTest, public ::testing::WithParamInterface<int>
+{
+  protected:
+    struct Trace
+    {
+        std::vector<int16_t> output;
+        std::vector<int> regs; // ENVX and OUTX of every voice, then ENDX, after each stage
+    };
+
+    void record_regs(Trace& t) const
+    {
+        for (int v = 0; v < D::voice_count; v++)
+        {
+            t.regs.push_back(vr(v, D::v_envx));
+            t.regs.push_back(vr(v, D::v_outx));
+        }
+        t.regs.push_back(r(D::r_endx));
+    }
+
+    // The same scene each time, in run() calls of at most step_clocks clocks.
+    Trace play(int step_clocks)
+    {
+        reset();
+        step = step_clocks;
+        square_wave_sample();
+        const int one_shot = kBlock + 0x100;
+        put(one_shot, brr_block(0xB0, {7, 7, 7, 7, -7, -7, -7, -7, 7, 7, 7, 7, -7, -7, -7, -7}));
+        put(one_shot + 9, brr_block(0xB1, {7, 7, 7, 7, -7, -7, -7, -7}));
+        set_sample(1, one_shot, one_shot);
+
+        // Low volumes, so that clamping the sum hides no difference.
+        set_voice(0, 0, 0x1000, 0x7F, 0x20, 0x20);
+        set_voice(1, 0, 0x1234, 0x7F, 0x20, 0x10); // modulated by voice 0
+        set_voice(2, 1, 0x0C00, 0x7F, 0x10, 0x20); // ends without a loop
+        set_voice(3, 0, 0x0800, 0x7F, 0x20, 0xE0); // noise
+        set_voice(4, 0, 0x2000, 0, 0x20, 0x20);    // ADSR
+        vw(4, D::v_adsr1, 0xFF);
+        vw(4, D::v_adsr2, 0xA0);
+        set_voice(7, 0, 0x0400, 0xDF, 0x20, 0x20); // rising GAIN
+        w(D::r_mvoll, 0x40);
+        w(D::r_mvolr, 0x40);
+        w(D::r_pmon, 0x02);
+        w(D::r_non, 0x08);
+        w(D::r_flg, 0x1F);
+
+        Trace t;
+        w(D::r_kon, 0x9F);
+        samples(30);
+        record_regs(t);
+
+        w(D::r_koff, 0x10);
+        clocks(45);
+        vw(0, D::v_pitchh, 0x18); // 13 clocks into a sample
+        clocks(83);
+        record_regs(t);
+
+        w(D::r_koff, 0xFF);
+        samples(400);
+        record_regs(t);
+        EXPECT_EQ(sample_at(written() - 1), std::make_pair(0, 0)) << "every voice released";
+
+        w(D::r_koff, 0);
+        w(D::r_kon, 0x01);
+        samples(40);
+        record_regs(t);
+        EXPECT_EQ(vr(0, D::v_envx), 0x7F) << "voice 0 plays again";
+
+        t.output.assign(out.begin(), out.begin() + 2 * written());
+        return t;
+    }
+};
+
+TEST_P(DspSplitRun, OutputAndRegistersMatchTheRunAtOnce)
+{
+    const Trace whole = play(kAtOnce);
+    const Trace split = play(GetParam());
+    ASSERT_EQ(whole.output.size(), 2 * 474u);
+    ASSERT_EQ(split.output.size(), whole.output.size());
+    for (size_t i = 0; i < whole.output.size(); i++)
+        ASSERT_EQ(split.output[i], whole.output[i]) << "sample " << i / 2 << (i % 2 ? " right" : " left");
+    EXPECT_EQ(split.regs, whole.regs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DspSplitRun, ::testing::Values(1, 13, 32, 100),
+                         [](const ::testing::TestParamInfo<int>& info) { return step_name(info.param); });
+
+// ---------------------------------------------------------------------------------------------------
 // Key-on dump callback
 
 int g_key_on_calls;
